When a decoded message outgrows its arena's first block, each further chunk comes from the heap and goes straight back when the arena ends. Reuse those chunks for later messages on the same thread, within the existing size limit, so streams of mid-sized messages make fewer heap calls.

The comment above kMaxSpare says that blocks of ended arenas are kept per thread, so a stream of small messages needs no heap calls. That benefit stops once a message needs a second chunk. AddChunk always calls std::malloc, and the loop in Destroy passes every chunk except the arena's own block to std::free. A stream of messages that each grow by two chunks therefore costs two allocations and two frees per message.

The spare blocks in t_spare already suit this purpose, because a chunk is plain malloc memory with its size recorded in chunk->size. I prefer sharing that store to adding a second one for chunks, since the limits on block size and block count then still cap what a thread retains. AddChunk asks t_spare first and falls back to std::malloc, still throwing std::bad_alloc on failure before any member changes. Destroy hands each chunk to t_spare.Give together with its size.

Take may return a block larger than requested and reports the real size through its argument, so size can no longer be const. Both chunk->size and mEnd must use the updated value. Suppose mNextChunk is 1024 and atLeast is 100, on a platform where the header and alignment terms add 32 bytes. Today AddChunk allocates 1024 bytes. If a 4096-byte spare is available, the chunk instead spans all 4096 bytes, while mNextChunk still moves to 2048. With no suitable spare, the result is the same as today. A 200 KiB chunk exceeds the 128 KiB kMaxSpare, so it still goes back to the heap.

In Destroy, next is read before the chunk is handed over, so the walk stays safe whether the chunk is kept or freed. The chunks are offered before the arena's own block, so they may take the last free slots. That should be acceptable, because a kept chunk can serve a later arena as well. A test should decode several growing messages in a row on one thread, check their values, and keep one value alive while later messages reuse the spares.

@@ -8,8 +8,9 @@
 constexpr size_t kMinChunk = 512;
 constexpr size_t kMaxChunk = size_t{1} << 20;
 
-// Blocks of arenas that ended on this thread, kept for the next messages: decoding a stream of small
-// messages then takes no heap calls at all. Only blocks up to kMaxSpare bytes are kept, a few of them.
+// Blocks of arenas that ended on this thread, and the chunks those arenas grew by, kept for the next
+// messages: decoding a stream of small messages then takes no heap calls at all, and larger messages
+// take fewer. Only blocks up to kMaxSpare bytes are kept, a few of them.
 constexpr size_t kMaxSpare = size_t{128} << 10;
 // Under AddressSanitizer every block goes back to the heap, so a use after the end is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,9 +83,14 @@
 }
 
 void SpArena::AddChunk(size_t atLeast) {
-    const size_t size = std::max(mNextChunk, atLeast + sizeof(Chunk) + alignof(std::max_align_t));
-    auto* chunk = static_cast<Chunk*>(std::malloc(size));
-    if (!chunk) throw std::bad_alloc();
+    size_t size = std::max(mNextChunk, atLeast + sizeof(Chunk) + alignof(std::max_align_t));
+    // A spare block may be larger than asked for; the chunk then spans all of it.
+    void* memory = t_spare.Take(size);
+    if (!memory) {
+        memory = std::malloc(size);
+        if (!memory) throw std::bad_alloc();
+    }
+    auto* chunk = static_cast<Chunk*>(memory);
     chunk->next = mChunks;
     chunk->size = size;
     mChunks = chunk;
@@ -113,7 +119,7 @@
     // The last chunk of the list is the one inside the arena's own block.
     for (Chunk* c = mChunks; c && c->next;) {
         Chunk* next = c->next;
-        std::free(c);
+        t_spare.Give(c, c->size);
         c = next;
     }
     const size_t size = mBlockSize;
